The product page tests read the page through a small reader of their own, which is meant to report malformed markup as unreadable. Today it sometimes throws or reads something else instead. A character reference without a valid number raises an exception or yields a character that does not exist. An unescaped '<' before a later tag disappears, and so does markup inside an attribute value. An opening tag cut off before its '>' sends the search back to the start of the text, and a table without a tbody takes the next table's rows. These cases should be refused and covered by tests, so that a faulty page fails clearly.

The reader in this test file has one promise to keep: TextOf gives nullopt for a fragment that is not proper markup, and its callers turn that into "<unreadable>". The comparisons are only as good as that promise. If the reader throws, or quietly produces a plausible text, a fault in the page either ends the test with a confusing message or goes unnoticed. I find several places in the reader where this happens, and they share one cause: a search or a conversion is trusted without checking how it failed.

The clearest case is the numeric reference. The present code copies the digits into a std::string and calls std::stoul, then compares used with the length. That comparison catches "&#12a;", because stoul consumes two characters of three. It never runs for "&#zz;", because stoul finds no digit at all and throws std::invalid_argument, so the caller gets an exception where nullopt is expected.

stoul is also more generous than a character reference may be. It skips leading blanks, takes a sign, and in base 16 accepts a "0x" prefix. So "&#x0x41;" leaves the digits "0x41", stoul consumes all four characters, and the reader answers "A". A browser does not read that reference as an "A". With "&#-1;" stoul wraps the value round, and the cast to 32 bits leaves 0xFFFFFFFF, which goes straight to AppendUtf8.

I could wrap stoul in a try block and check the first character by hand, but that leaves two mechanisms to describe one simple rule. std::from_chars into an unsigned integer is the better fit: it accepts digits only, takes no blank, sign or prefix, and reports failure through its result. For "&#zz;" the returned pointer stays at the first digit, so it differs from the end and the answer is nullopt. For "&#x0x41;" it reads the 0 and stops at the x, which is also nullopt. The pointer is enough on its own here, since the check just before it refuses empty digits and more than six of them, and six digits cannot overflow 32 bits even in hexadecimal.

A well-formed number can still name nothing. "&#xD800;" is a surrogate, "&#x110000;" lies above the last code point, and "&#0;" is not a character a page may show. At present all three are passed on, and the encoder probably writes bytes for the first two that no UTF-8 decoder accepts. I want a small predicate in front of TextOf that states the permitted range. The bounds have to be exact: 0xD7FF, 0xE000 and 0x10FFFF are valid and must still resolve.

The tag branch has a quieter fault. It drops everything from a '<' followed by a letter or '/' up to the next '>'. Given "5 <x <b>y</b>", the search from the first '<' finds the '>' of the "<b>" tag, so "<x <b>" is treated as a single tag and the reader answers "5 y". The unescaped '<' is exactly what the function is supposed to expose. If I look for whichever of '<' and '>' comes first, the second '<' is found before any '>', and the fragment becomes unreadable.

That rule would also refuse a tag whose quoted attribute holds a raw '<'. HTML tolerates this, but the program's own escaper writes that character as a reference inside attributes as well, so refusing it suits what this page is meant to contain. An ordinary fragment such as "<b>Time</b>: 1 h" reads as it does today. I prefer this to a real tokenizer with attribute states, which would be far more code than these tests need.

Between has the most awkward failure. It computes contentStart as html.find('>', start) + 1. When the opening tag has no '>', find returns npos, and adding 1 wraps that to 0. The search for close then begins at the start of html, before the tag it was asked about. With "<td>a</td><td" and the search starting at position 10, the present lines find "</td>" at position 5 and treat the text before it as the content of the second cell.

The caller's position is probably then set just past that earlier close, which is position 10 again. A caller that loops until nullopt would get the same answer each time and never finish. Checking for npos before the addition settles both problems: the function answers nullopt and leaves from where it was. A test should pin the position as well as the missing result, because the position is what lets a loop end.

BodyRows finds the right table and then looks for "<tbody" from there to the end of the page. The comment above it says that a missing tbody gives no rows, but that holds only when no later table has one. For a bare table followed by one with a tbody, the present lines return the second table's rows under the first table's id. Limiting the search to the text before the table's "</table>" makes the comment true.

This makes the closing tag a requirement: a table with no "</table>" after it yields no rows. HTML does not allow that end tag to be omitted, so I do not expect the real page to be affected. The view handed to Between still points into the page itself, so nothing is copied and nothing dangles. Its offsets now begin at the table, which is why from starts at 0.

AttributeValues reads a value with TextOf, and that function drops tags. This is right for shown text and wrong inside quotes, where a tag cannot occur. An href of "#<b>top</b>" comes back as "#top", which looks like a good link. A value whose closing quote is missing has the same weakness: end is npos, substr runs to the end of the page, and a final `href="#end` reads as "#end". I want both reported as "<unreadable>", while references inside a proper value are still resolved. TextOf itself should not learn about attributes; the check belongs where the value is cut out.

Since the reader is the instrument of these tests, it needs tests of its own, placed ahead of the ones that use it. One should hold the good cases: decimal and both hexadecimal forms, the code points at the edges of the permitted range, and a plain tag. Another should list the refused fragments and print the offending one on failure. The remaining ones should cover the unfinished tag, both directly and through BodyRows, the neighbouring tables, and the attribute values.

The only new dependency is the standard charconv header. The expectations about the program's page stay as they are, and the stricter reader should agree with them, because the page is expected to be properly escaped and closed; running the whole suite still has to confirm that. What improves is the failure: a broken page gives a value that a comparison can report, rather than an exception, a wrong table or a loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -52,8 +53,16 @@
     }
 }
 
+// Whether a numeric reference may name this code point: not zero, not a UTF-16 surrogate and
+// nothing above U+10FFFF.
+bool NamesCharacter(std::uint32_t code)
+{
+    return code != 0 && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
+}
+
 // The text an HTML fragment shows: tags dropped, references resolved. nullopt when the fragment
-// holds a '<', '>' or '&' that is not markup, which is a character the page failed to escape.
+// holds a '<', '>' or '&' that is not markup, which is a character the page failed to escape, or
+// a reference whose number names no character.
 std::optional<std::string> TextOf(std::string_view html)
 {
     std::string text;
@@ -64,10 +73,11 @@
             // fragment unreadable instead of being skipped as markup.
             const bool tag = i + 1 < html.size() &&
                              (std::isalpha(static_cast<unsigned char>(html[i + 1])) || html[i + 1] == '/');
-            // The tag runs to the next '>' and is dropped whole, attributes and all; a tag that
-            // never closes makes the fragment unreadable.
-            const std::size_t end = html.find('>', i);
-            if (!tag || end == std::string_view::npos)
+            // The tag runs to the next '>' and is dropped whole, attributes and all. A tag that
+            // never closes, or that meets another '<' first, makes the fragment unreadable: its
+            // '<' was text, as in "5 <x <b>y</b>".
+            const std::size_t end = html.find_first_of("<>", i + 1);
+            if (!tag || end == std::string_view::npos || html[end] == '<')
                 return std::nullopt;
             i = end + 1;
         } else if (c == '>') {
@@ -95,16 +105,19 @@
                 // "#x" or "#X" takes hexadecimal digits, and '#' alone takes decimal; from one to
                 // six digits are allowed.
                 const bool hex = name[1] == 'x' || name[1] == 'X';
-                const std::string digits(name.substr(hex ? 2 : 1));
+                const std::string_view digits = name.substr(hex ? 2 : 1);
                 if (digits.empty() || digits.size() > 6)
                     return std::nullopt;
-                // used counts the characters stoul consumed, so trailing non-digits, as in
-                // "&#12a;", mean the reference is not a number.
-                std::size_t used = 0;
-                const unsigned long code = std::stoul(digits, &used, hex ? 16 : 10);
-                if (used != digits.size())
+                // from_chars takes digits alone, with no blank, sign or "0x" before them. Where it
+                // stops short of the end, as in "&#12a;" or "&#zz;", the reference is not a
+                // number; six digits cannot overflow.
+                const char* const last = digits.data() + digits.size();
+                std::uint32_t code = 0;
+                if (std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr != last)
                     return std::nullopt;
-                AppendUtf8(text, static_cast<std::uint32_t>(code));
+                if (!NamesCharacter(code))
+                    return std::nullopt;
+                AppendUtf8(text, code);
             } else {
                 return std::nullopt;
             }
@@ -129,7 +142,11 @@
     const std::size_t start = html.find(open, from);
     if (start == std::string_view::npos)
         return std::nullopt;
-    const std::size_t contentStart = html.find('>', start) + 1;
+    const std::size_t tagEnd = html.find('>', start);
+    // An opening tag cut off before its '>' has no content, and `from` stays where it was.
+    if (tagEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t contentStart = tagEnd + 1;
     // The content ends at the first close after its start; nested elements of the same name are
     // not counted.
     const std::size_t end = html.find(close, contentStart);
@@ -153,8 +170,14 @@
     const std::size_t table = page.find("<table id=\"" + std::string(id) + "\"");
     if (table == std::string_view::npos)
         return rows;
-    std::size_t from = table;
-    const std::optional<std::string_view> body = Between(page, "<tbody", "</tbody>", from);
+    // The search ends where the table does, so a table without a tbody does not take the rows of
+    // the table after it. A table that never closes gives no rows either.
+    const std::size_t tableEnd = page.find("</table>", table);
+    if (tableEnd == std::string_view::npos)
+        return rows;
+    std::size_t from = 0;
+    const std::optional<std::string_view> body =
+        Between(page.substr(table, tableEnd - table), "<tbody", "</tbody>", from);
     if (!body)
         return rows;
     // Rows are searched inside the body view, so offsets start again at 0, and each row's cells
@@ -183,9 +206,12 @@
     for (std::size_t at = page.find(open); at != std::string_view::npos; at = page.find(open, at + 1)) {
         const std::size_t start = at + open.size();
         const std::size_t end = page.find('"', start);
+        const std::string_view value = page.substr(start, end - start);
         // The value ends at the next '"', and it is then read back like shown text so that
-        // references in it are resolved.
-        values.push_back(TextOf(page.substr(start, end - start)).value_or("<unreadable>"));
+        // references in it are resolved. No tag can stand in a value, so a raw '<' makes it
+        // unreadable instead of being dropped as markup, and so does a missing closing '"'.
+        const bool whole = end != std::string_view::npos && value.find('<') == std::string_view::npos;
+        values.push_back(whole ? TextOf(value).value_or("<unreadable>") : "<unreadable>");
     }
     return values;
 }
@@ -236,6 +262,77 @@
     return page;
 }
 
+TEST(ProductPage, ReaderResolvesTagsAndNumericReferences)
+{
+    EXPECT_EQ(TextOf("<b>Time</b>: 1 h"), "Time: 1 h");
+    EXPECT_EQ(TextOf("&#65;&#x42;&#X43;"), "ABC");
+    // The code points on either side of the surrogates, and the last one there is.
+    EXPECT_EQ(TextOf("&#xD7FF;&#xE000;&#x10FFFF;"), "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(ProductPage, ReaderRefusesWhatIsNotMarkup)
+{
+    const std::vector<std::string> unreadable{
+        // Not a number, or more than the digits of one.
+        "&#zz;",
+        "&#xg1;",
+        "&#x;",
+        "&#12a;",
+        "&# 65;",
+        "&#+65;",
+        "&#-1;",
+        "&#x0x41;",
+        "&#1234567;",
+        // A number that names no character.
+        "&#0;",
+        "&#xD800;",
+        "&#xDFFF;",
+        "&#x110000;",
+        "&#xFFFFFF;",
+        // Characters left unescaped.
+        "5 <x <b>y</b>",
+        "a <b",
+        "a < b",
+        "a > b",
+        "a & b",
+    };
+    for (const std::string& fragment : unreadable)
+        EXPECT_FALSE(TextOf(fragment).has_value()) << fragment;
+}
+
+TEST(ProductPage, ReaderStopsAtATagCutOff)
+{
+    constexpr std::string_view kCells = "<td class=\"n\">a</td><td";
+    std::size_t from = 0;
+    EXPECT_EQ(Between(kCells, "<td", "</td>", from).value_or("<none>"), "a");
+    // The second tag has no '>', so there is nothing more to find and the position stays.
+    const std::size_t after = from;
+    EXPECT_FALSE(Between(kCells, "<td", "</td>", from).has_value());
+    EXPECT_EQ(from, after);
+    EXPECT_EQ(BodyRows("<table id=\"t\"><tbody><tr><td>a</td><td</tr></tbody></table>", "t"),
+              (Rows{{"a"}}));
+}
+
+TEST(ProductPage, ReaderKeepsToTheTableAskedFor)
+{
+    const std::string page = "<table id=\"bare\"><tr><td>x</td></tr></table>"
+                             "<table id=\"full\"><tbody><tr><td>1</td><td>a &lt; b</td></tr>"
+                             "<tr></tr></tbody></table>"
+                             "<table id=\"unclosed\"><tbody><tr><td>y</td></tr></tbody>";
+    EXPECT_TRUE(BodyRows(page, "bare").empty());
+    EXPECT_EQ(BodyRows(page, "full"), (Rows{{"1", "a < b"}, {}}));
+    EXPECT_TRUE(BodyRows(page, "unclosed").empty());
+    EXPECT_TRUE(BodyRows(page, "absent").empty());
+}
+
+TEST(ProductPage, ReaderTakesNoMarkupInsideAttributeValues)
+{
+    const std::string page = "<a id=\"a&amp;b\" data-id=\"no\" href=\"#<b>top</b>\">x</a><a href=\"#end";
+    EXPECT_EQ(AttributeValues(page, "id"), (std::vector<std::string>{"a&b"}));
+    // The first link holds a raw tag and the second never closes.
+    EXPECT_EQ(AttributeValues(page, "href"), (std::vector<std::string>{"<unreadable>", "<unreadable>"}));
+}
+
 TEST(ProductPage, CatalogueEqualsTheProgramsTableRowForRow)
 {
     const Rows rows = BodyRows(Page(), "catalogue-table");
